When an archive is checked part by part and the transfer also goes wrong (interrupted, cut short, too long, or a write error), the reported failure depends on timing. A part already received may be bad, yet the person is told to check the connection. If any part received before such a failure does not match, the download should always end with that part's refusal. Cancellation stays as it is.

In `transfer`, each chunk is written, handed to `digest` and then checked on the hasher's thread, which sets `refused` when a part fails. The loop looks at `refused` right after `hand_over`, when the hasher may not have reached those bytes yet. If the next step fails for a reason of its own, the function returns that reason at once. The verdict on bytes already queued is then lost, or it arrives too late to be the result.

Take an `expected_length` of 3145728 bytes in parts of 1048576, where the first part is wrong and the server ends the body after exactly that part. If the hasher is still behind at the last `refused.load()`, the next read gives 0 and the loop breaks. Since 1048576 differs from 3145728, the result is "The download stopped early". If the hasher is slightly faster, the same bytes give the part's refusal. Under the new lines the short-body branch first waits for the hasher, finds `refused` set and returns the frontier's failure every time. If that first part is good, the wait ends with `refused` unset and the "stopped early" text is returned as before.

The cause is shared by four exits: the failed read, the chunk that crosses `limit`, the failed write and the short body. Adding another `refused.load()` at each of them would only narrow the race, because the queued bytes could still be unhashed. I therefore put the wait and the check into one local lambda, `failed`, which takes the transfer's own reason and gives it back only when no part was refused. `digest.finish()` is the right wait because it returns once every byte handed over is hashed. It is meant to be called once, and that holds: each of these exits returns immediately, before the normal path reaches its own call.

The wait covers only what is queued in the digest's small ring, so it should be short next to a network or disk failure. Without `parts` there is no verdict to wait for, so the lambda skips the wait and those downloads keep their present failures. Cancellation keeps its place: in the failed-read branch `stopped()` is still tested before the new wait, so a person who stops the run does not wait for hashing. The empty-body exit can stay as it is, because with nothing received there is no part to refuse. The chunk that crosses the limit, or whose write fails, is never handed over, so it plays no role in the verdict.

A test should serve a body whose first part is wrong and which ends right after that part, and expect the refusal with `ReleaseRefusal::parts` rather than the "stopped early" text. A second case with the same cut but a correct first part should still expect "stopped early", and a body that overruns after a wrong part should expect the refusal. The old behaviour depends on thread timing, so such a test may sometimes pass against the present code, but it must always pass afterwards.

@@ -224,6 +224,17 @@
     // NOTE: nothing past the limit is ever written, so a body that does not
     // end cannot fill the disk.
     const std::uint64_t limit = expected_length != 0 ? expected_length : settings.unknown_length_download_limit;
+    // What a transfer that went wrong ends with: `reason`, unless a part that
+    // arrived before is refused. The hasher may still be behind, so its
+    // verdict on every byte handed over is waited for; otherwise the failure
+    // reported would depend on which thread was faster.
+    auto failed = [&](std::string reason) -> std::unexpected<platform::Error> {
+        if (parts) {
+            digest.finish();
+            if (refused.load()) return std::unexpected(*parts->frontier.failure());
+        }
+        return failure(std::move(reason));
+    };
 
     if (stopped()) return platform::cancelled();
     while (true) {
@@ -232,16 +243,16 @@
         if (!count) {
             if (refused.load()) return std::unexpected(*parts->frontier.failure());
             if (stopped()) return platform::cancelled();
-            return failure(fmt::format("The download was interrupted. {}", count.error()));
+            return failed(fmt::format("The download was interrupted. {}", count.error()));
         }
         if (*count == 0) break;
         if (*count > limit - received) {
-            return failure(fmt::format(
+            return failed(fmt::format(
                 "The download was larger than announced — more than {} arrived. Check the connection and try again.",
                 engine::format_size(limit)));
         }
         if (auto written = partial.write_all(chunk.first(*count)); !written) {
-            return failure(fmt::format("Could not write the download to disk. {}", written.error()));
+            return failed(fmt::format("Could not write the download to disk. {}", written.error()));
         }
         digest.hand_over(*count);
         received += *count;
@@ -251,7 +262,7 @@
     }
 
     if (expected_length != 0 && received != expected_length) {
-        return failure(fmt::format(
+        return failed(fmt::format(
             "The download stopped early — {} of {} arrived. Check the connection and try again.",
             arrived_text(received), engine::format_size(expected_length)));
     }
